When an input breaks the bar layout fuzz test, its output misleads. The speed line prints the full requested number of inputs although the loop stopped early, and a pass that ran no inputs still prints such a line. The failure message gives only a number, which both passes use, and the unmutated seed appears as input -1. Make the speed line count the inputs that really ran, print none for a pass that never started, and have the failure message identify the input well enough to find it again. Inputs and passing-run output should stay the same.

The layout checks themselves look sound to me; what is wrong is the reporting around them. `RunAll` runs the seed once and then makes two passes over generated inputs, first through `LayoutFuzzOneInputChecked` and then through `LayoutFuzzOneInputWarm`. The inner loop stops as soon as `HasFatalFailure()` is true, but the `printf` after it still prints `n`, the number asked for, and divides `n` by the elapsed time. Nothing records how far the loop got.

Take 150 requested inputs and a broken invariant at input 3 of the first pass. Four inputs run, numbered 0 to 3, yet the line reads "150 inputs in" some short time, with a rate computed from 150. The outer loop then goes on to the second entry point. Its inner loop ends before its first iteration because the failure is already recorded, and it prints "150 inputs in 0.0 s" with an enormous rate. A seed that fails is worse still, since both lines then describe passes in which nothing ran.

The failure message has a related defect. It ends in "(input 3)" whichever pass the input belongs to, because both passes count from 0. The distinction matters to whoever investigates: the header describes the second entry point as keeping its form from input to input, so a failure there may depend on the inputs before it. Both passes also draw from the same `rng`, so input 3 of the second pass is the 154th generated input when 150 are requested, and the 1004th when 1000 are requested. The number alone therefore does not lead back to the same bytes.

I want the message to carry three things: the number, the kind of form, and the number of inputs per pass. For the example above it becomes "input 3 on a fresh form, 150 inputs per pass", and the same number in the second pass reads "input 3 on the kept form, 150 inputs per pass". The seed is better described in words, so the value -1 stays an internal marker and turns into "unmutated seed on a fresh form". To keep an entry point and its description together, I pair them in a small struct, and `RunInput` takes that pair instead of the bare function pointer.

Giving each pass its own generator would also make the numbers independent of the requested count. I reject that because it changes which inputs the second pass sees, and this work should not alter what the test exercises. Continuing the numbering across the passes would make the numbers unique, but the reader would still have to work out which pass a number fell in. Dumping the input bytes into the message is possible too, but a whole store file would probably bury the invariant that failed.

For the speed line, I count each input after it has been handed to `RunInput`. The failing input is included, since it did execute, so the example gives 4. The outer loop checks for a fatal failure before it starts a pass and breaks out if there is one, so a failed seed produces no speed line and a failure in the first pass produces one. Breaking out rather than returning keeps the call to `LayoutFuzzEndWarm()` on every path, and when the second pass fails the outer loop simply ends, so the call is still reached to free the kept form.

On a passing run the counter ends at `n` and the format string is untouched, so that output keeps its wording and its count. The generator is seeded as before and is called the same number of times in the same order. `Runs()` is now read once before the seed runs instead of once per pass, because the seed's call needs the count as well. The description is built only inside the streamed part of `ASSERT_EQ`, so passing inputs do not pay for the string.

A test should pin the descriptions, since they otherwise only show up on a failure. Comparing input 3 on both forms proves that a shared number is no longer ambiguous, and the seed case proves that -1 does not leak into the text. The test needs neither a form nor a store file. I leave the early stop without a test of its own, because provoking it would mean making `RunAll` fail on purpose.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -158,12 +159,30 @@
 
 using TEntry = const char* (*)(TLayoutFuzzFormat, const std::uint8_t*, std::size_t);
 
-void RunInput(TEntry entry, TLayoutFuzzFormat format, const QByteArray& input, int i)
+// An entry point with the words a failure message uses for its form.
+struct TPass {
+    TEntry entry;
+    const char* form;
+};
+
+const TPass freshForm{LayoutFuzzOneInputChecked, "a fresh form"};
+const TPass keptForm{LayoutFuzzOneInputWarm, "the kept form"};
+
+// Describes input i of a pass of n generated inputs, counted from 0; -1 is the unmutated seed.
+// The kept-form pass goes on with the generator where the fresh-form pass left it, so n is
+// needed as well to get the same input again.
+std::string InputName(const TPass& pass, int i, int n)
+{
+    if (i < 0) return std::string("unmutated seed on ") + pass.form;
+    return "input " + std::to_string(i) + " on " + pass.form + ", " + std::to_string(n) + " inputs per pass";
+}
+
+void RunInput(const TPass& pass, TLayoutFuzzFormat format, const QByteArray& input, int i, int n)
 {
     const char* failure =
-        entry(format, reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+        pass.entry(format, reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
     // The message is only built when the assertion fails, so failure is never streamed while null.
-    ASSERT_EQ(failure, nullptr) << failure << " (input " << i << ")";
+    ASSERT_EQ(failure, nullptr) << failure << " (" << InputName(pass, i, n) << ")";
 }
 
 // The seed itself, then the generated inputs, each on a form of its own and then on one
@@ -171,26 +190,39 @@
 template <class Generate>
 void RunAll(TLayoutFuzzFormat format, const QByteArray& seed, std::uint32_t rngSeed, Generate generate)
 {
+    const int n = Runs();
     // The unmutated seed runs first, on a fresh form, numbered -1.
-    RunInput(LayoutFuzzOneInputChecked, format, seed, -1);
+    RunInput(freshForm, format, seed, -1, n);
     std::mt19937 rng(rngSeed);
     // One random generator serves both passes, so the kept-form pass gets other inputs than the
     // fresh-form pass.
-    for (TEntry entry : {LayoutFuzzOneInputChecked, LayoutFuzzOneInputWarm}) {
+    for (const TPass& pass : {freshForm, keptForm}) {
+        // After a failure of the seed or of the pass before, this pass runs nothing and has no
+        // speed to print.
+        if (::testing::Test::HasFatalFailure()) break;
         const auto start = std::chrono::steady_clock::now();
-        const int n = Runs();
+        // Counts the inputs that really ran, a failing one included.
+        int ran = 0;
         // An ASSERT in RunInput only leaves RunInput, so the loop itself stops at the first fatal
         // failure.
-        for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i)
-            RunInput(entry, format, generate(seed, rng), i);
+        for (; ran < n && !::testing::Test::HasFatalFailure(); ++ran)
+            RunInput(pass, format, generate(seed, rng), ran, n);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%d inputs in %.1f s: %.1f executions/s\n", n, seconds, n / seconds);
+        std::printf("%d inputs in %.1f s: %.1f executions/s\n", ran, seconds, ran / seconds);
     }
     // The kept form is freed here, storing its layout, so no form outlives the test.
     LayoutFuzzEndWarm();
 }
 
 }  // namespace
+
+// Both passes count from 0, so the description must tell equal numbers apart.
+TEST(BarLayoutFuzz, FailureMessagesTellTheInputsApart)
+{
+    EXPECT_EQ(InputName(freshForm, 3, 150), "input 3 on a fresh form, 150 inputs per pass");
+    EXPECT_EQ(InputName(keptForm, 3, 150), "input 3 on the kept form, 150 inputs per pass");
+    EXPECT_EQ(InputName(freshForm, -1, 150), "unmutated seed on a fresh form");
+}
 
 TEST(BarLayoutFuzz, RegistryFilesLoadedIntoTheEditorsForm)
 {
